A recording saved again in an editor that puts a UTF-8 byte order mark before the text is refused at its first line, although its contents are intact. Parse should accept such a recording and read it as it would without the mark.

Parse hands `text` to `base::LineCursor` exactly as it receives it. The cursor cuts only at line breaks, so if the text starts with the bytes EF BB BF, they stay at the front of the first line. That line normally holds a header object, and the JSON reader takes one flat object and refuses anything else with a reason. So one invisible character makes the whole recording unusable. This matters because recordings are replayed as test devices, and people probably open and trim them by hand before they keep them.

I take the mark off once, where the cursor is constructed. Doing it inside the loop would need a test for the first line on every pass and might accept the mark on later lines, where it does not belong. Teaching the JSON reader about it would be wrong too, because the mark belongs to the text as a whole and not to one object. A small helper that returns a shortened `string_view` copies nothing and leaves the caller's text alone.

Take a text that is the mark, then `{"event":"header","format":1,...}` and a line break. Under the present code the first line begins with byte EF and is refused. With the change the cursor's first line begins with `{`, so it is judged like any other header line. For a text that begins directly with `{`, the prefix comparison fails and the cursor gets the same view as today. A text shorter than three bytes is safe as well, because `substr(0, 3)` clamps to the length and the comparison is then false.

Line numbers in errors should not shift, since the mark contains no line break. A second mark, or one at the start of a later line, is still passed on to the JSON reader. A size limit checked on `text` before this point would still count the three bytes, which is harmless. A test should parse one recording with and without the mark and expect equal contents, check that an error on the second line still names line 2, and check that a mark before the second line is refused.

@@ -126,6 +126,18 @@
   }
   id = v;
   return true;
+}
+
+// U+FEFF in UTF-8, which some editors put before the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it has none. Only one mark at
+// the very start is taken off; anywhere else it stays and is left to the JSON reader.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 // The parse of one line's members into the recording being built.
@@ -457,7 +469,8 @@
   Recording parsed;
   Builder builder(parsed);
   size_t number = 0;
-  base::LineCursor lines(text);
+  // The mark holds no line break, so the line numbers are the same with and without it.
+  base::LineCursor lines(WithoutByteOrderMark(text));
   std::string_view line;
   while (lines.Next(line)) {
     // Blank lines are counted before they are skipped, so the number in an error matches the
